During a merge-and-index run, the progress window keeps one general heading while documents are stamped and exhibit files are written, so the user cannot tell which document is being worked on. When only the documents list is chosen, the bar also stops halfway and looks unfinished.

The window should give the current document's place in the list and its title in both passes, and the merged document's file name before merging. A run that writes only the documents list should fill its bar. `IndexDoc` should read as a short sequence of stages. Output files, row statuses and messages must stay as they are.

`IndexDoc` opens a `WaitScope`, gives it a maximum of `2 * n` and the heading `Strings::kDocProcessing()`, and shows it. After that, the stamping loop and the loop that saves the exhibits only call `wait.Step()`. Neither loop puts anything about the current document in the window. In a long run, the user sees the bar move under a heading that is equally true of every row.

The information is available at both places. Each loop has the row index, and the title is in the row's `Title` cell, which the exhibit loop already writes after a successful save. `WaitScope` has a `SetDetail` next to `SetHeading`, meant for this kind of second line. So the gap is only that the run never passes on what it knows.

The order of the calls matters. `Step` is what repaints the window, and both loops call it at the top, before the work on the row. The detail therefore has to be set before `Step`; set after it, the text would probably appear one row late. I put the two calls together in a small helper, `StepToRow`, so that neither loop can get the order wrong.

For the text I put the place first and the title last, as in `2 / 12 : Contract.pdf`. Titles are file names and can be long, so the short, predictable part should come first. The text has no words of its own, which means it needs no new translated string. I use the `arg` overload that takes all the strings at once, because a title may itself contain something like `%1`, and chained `arg` calls would substitute into it.

As an example, take a list of 12 rows whose second row has the title `Contract.pdf`. Today the stamping loop steps at row index 1 without setting any detail. With the change, the detail is `2 / 12 : Contract.pdf` before that step repaints the window. If exhibit files are chosen, the second loop shows the same form when it reaches the row, since a row's title is replaced by the saved file's name only after that row's own save.

The merged document is a different case, because it is one output made from all the rows. A row number would say nothing useful there, so the window gets the name of the claimed file, which may carry a number if the plain name was taken. `MergeDoc` receives the `WaitScope` and probably advances it, but I do not want the name to depend on that. I call `Yield` once after setting the detail, which repaints the window before the merge starts. The price is one short pause and one more pass over pending events other than user input, the same thing each `Step` already does.

The bar has a separate problem, visible in the arithmetic. The stamping pass makes one step per row, and the exhibit loop makes one more per row. `SaveBordereau` is not given the `WaitScope` at all, so it cannot advance the bar. With three rows and only the documents list chosen, the maximum is 6 and the value ends at 3. The run is complete and the bar shows half.

I make the maximum depend on the choices: one step per row for the stamping pass, and as many again when a merged document or exhibit files follow. The three-row run above then has a maximum of 3 and ends at 3. When either of the other outputs is chosen, the maximum stays at `2 * n`. I considered counting the merge and the exhibits separately, but that depends on how many steps `MergeDoc` takes, which would have to be checked first, so I leave that total alone.

This is also the moment to break up the second half of `IndexDoc`. It builds the outline, claims and writes the merged file, writes the list, then runs a long loop with its own failure handling. Adding progress calls inside those nested blocks would make it harder to read. I move the merge into `WriteMergedDocument` and the exhibits into `WriteExhibits` and `WriteExhibit`, so that `IndexDoc` shows which stage runs under which choice.

These helpers are functions in the unnamed namespace rather than new members. New members would need declarations in the class header, and nothing outside this run needs them. What they use is already public on `wTheDocList`: `DocLB()`, `state()`, `WorkingWindowOfRow`, `UpdateStatus`, `GetPieceName`, `MergeDoc` and the `BeforeSavingRow` hook. Passing the list by reference is enough.

The order of effects has to survive the move. `BeforeSavingRow(-1)` still comes before the merged document and the list, and `BeforeSavingRow(row)` still follows the step and precedes the lookup of the working window. The merged path is reported only when `MergeDoc` succeeds, the list's paths come next and the exhibits' paths last. The log line after the merge is still written whether the merge succeeded or not.

The exhibit failures need the same care. A row without a working window is still marked `Failed` and skipped. An empty claim still shows `Strings::kSaveError()` with the name, and a failed `SaveFileMac` still releases its claim without touching the row. The present code also calls `Release` with the empty path after a refused claim; in `WriteExhibit` that case returns right after the message, because there is no claim to give back.

After the last output, the detail would still name the last document while `externalLink` runs. That step receives the same window and works on all the written files, so a leftover title would be misleading. I clear the detail before the step is called. When there is no such step, the window closes immediately afterwards and the clearing has no visible effect.

A test should run `IndexDoc` with only the documents list chosen and use the `externalLink` step to check that `wait.Value()` equals the row count and that the bar's maximum does too. A second one can look at the progress window from `BeforeSavingRow` and expect the row's place and title during the exhibit pass, and no detail once `externalLink` is reached. The existing expectations on returned paths, statuses and messages should hold unchanged, and they are the real check on the moved code.

@@ -2,6 +2,9 @@
 // by page when asked) in its working window, then, as chosen, the merged
 // document with one outline entry per exhibit, the documents list, and one
 // PDF per exhibit; and the writer of the documents list.
+//
+// The progress window names the document each step works on, and the merged
+// document before it is written.
 //
 // Every output name comes from outside text and goes through SafeFileName;
 // within one run no output replaces another (RunTargets).
@@ -55,6 +58,94 @@
     return named;
 }
 
+// The steps of the run's progress bar: one per row for the stamping pass,
+// and as many again when a merged document or the exhibits' own files
+// follow it. The documents list takes none.
+int ProgressSteps(const IndexChoices& choices, int rows) {
+    return choices.generateDoc || choices.generateAllFiles ? 2 * rows : rows;
+}
+
+// One step of the run, on `row`: the progress window gives the row's place
+// in the list, then its title, set before the step repaints the window.
+void StepToRow(WaitScope& wait, const wTheDocList& list, int row) {
+    ::DocLB* rows = list.DocLB();
+    wait.SetDetail(QStringLiteral("%1 / %2 : %3")
+                       .arg(QString::number(row + 1), QString::number(rows->rowCount()),
+                            rows->item(row, ::DocLB::Title)->text()));
+    wait.Step();
+}
+
+// Writes the merged document, with one outline entry per exhibit, into
+// `folder`; its path, none when it was not written.
+QStringList WriteMergedDocument(wTheDocList& list, WaitScope& wait, const QString& folder,
+                                const QString& documentName, const IndexChoices& choices,
+                                RunTargets& targets) {
+    QStringList outline;
+    for (const IndexRow& row : choices.rows)
+        outline << list.GetPieceName(NumberText::LeadingInteger(row.number),
+                                     QStringLiteral(" : ")) +
+                       row.title;
+    const QString merged =
+        targets.Claim(folder, SafeFileName::Name(WithoutPdf(documentName), QStringLiteral(".pdf"),
+                                                 WithoutPdf(Strings::kMergedDocument())));
+    // Shown before the merge begins.
+    wait.SetDetail(QFileInfo(merged).fileName());
+    wait.Yield();
+    QStringList written;
+    if (list.MergeDoc(wait, merged, true, true, std::nullopt, outline, targets.Replaceable(merged)))
+        written << merged;
+    list.state().WriteCommandLineDebugLog(QStringLiteral("Corvelle : After MergeDoc : "));
+    return written;
+}
+
+// Writes the document of `window`, the working window of `row`, into
+// `folder` under its exhibit name, and shows the file in the row; the path
+// written, empty when it was not.
+QString WriteExhibit(wTheDocList& list, int row, wMain& window, const QString& folder,
+                     const IndexRow& piece, RunTargets& targets) {
+    ProgramState& app = list.state();
+    const QString name =
+        SafeFileName::Name(Marquillo::ComputeDocName(app, piece.number, WithoutPdf(piece.title)),
+                           QStringLiteral(".pdf"));
+    const QString target = targets.Claim(folder, name);
+    if (target.isEmpty()) {
+        app.ShowMessage(Strings::kSaveError() + QStringLiteral("\n") + name);
+        return {};
+    }
+    if (!window.SaveFileMac(target, std::nullopt, {}, targets.Replaceable(target))) {
+        targets.Release(target);
+        return {};
+    }
+    list.DocLB()->item(row, ::DocLB::Title)->setText(QFileInfo(target).fileName());
+    list.DocLB()->item(row, ::DocLB::Path)->setText(target);
+    list.UpdateStatus(::DocLB::Saved, row);
+    return target;
+}
+
+// Writes one PDF per exhibit into `folder`, in row order; the paths written.
+QStringList WriteExhibits(wTheDocList& list, WaitScope& wait, const QString& folder,
+                          const IndexChoices& choices, RunTargets& targets) {
+    QStringList written;
+    const int n = list.DocLB()->rowCount();
+    for (int row = 0; row < n; ++row) {
+        StepToRow(wait, list, row);
+        if (list.BeforeSavingRow)
+            list.BeforeSavingRow(row);
+        wMain* window = list.WorkingWindowOfRow(row);
+        if (!window) {
+            list.UpdateStatus(::DocLB::Failed, row);
+            continue;
+        }
+        const IndexRow piece = static_cast<size_t>(row) < choices.rows.size()
+                                   ? choices.rows[static_cast<size_t>(row)]
+                                   : IndexRow{};
+        const QString path = WriteExhibit(list, row, *window, folder, piece, targets);
+        if (!path.isEmpty())
+            written << path;
+    }
+    return written;
+}
+
 } // namespace
 
 void wTheDocList::CCFusionIndex_Action() {
@@ -86,7 +177,7 @@
         targets.Keep(file);
     const int n = docLB_->rowCount();
     WaitScope wait;
-    wait.SetMaximum(2 * n);
+    wait.SetMaximum(ProgressSteps(choices, n));
     wait.SetHeading(Strings::kDocProcessing());
     wait.ShowWithin(this);
     UpdateTheCounter = false;
@@ -97,50 +188,13 @@
 
     if (BeforeSavingRow)
         BeforeSavingRow(-1);
-    if (named.generateDoc) {
-        QStringList outline;
-        for (const IndexRow& row : named.rows)
-            outline << GetPieceName(NumberText::LeadingInteger(row.number), QStringLiteral(" : ")) +
-                           row.title;
-        const QString merged = targets.Claim(
-            folder, SafeFileName::Name(WithoutPdf(documentName), QStringLiteral(".pdf"),
-                                       WithoutPdf(Strings::kMergedDocument())));
-        if (MergeDoc(wait, merged, true, true, std::nullopt, outline, targets.Replaceable(merged)))
-            written << merged;
-        app.WriteCommandLineDebugLog(QStringLiteral("Corvelle : After MergeDoc : "));
-    }
+    if (named.generateDoc)
+        written << WriteMergedDocument(*this, wait, folder, documentName, named, targets);
     written << SaveBordereau(folder, documentName, named, targets);
-
-    if (named.generateAllFiles) {
-        for (int row = 0; row < n; ++row) {
-            wait.Step();
-            if (BeforeSavingRow)
-                BeforeSavingRow(row);
-            wMain* window = WorkingWindowOfRow(row);
-            if (!window) {
-                UpdateStatus(::DocLB::Failed, row);
-                continue;
-            }
-            const IndexRow piece = static_cast<size_t>(row) < named.rows.size()
-                                       ? named.rows[static_cast<size_t>(row)]
-                                       : IndexRow{};
-            const QString name = SafeFileName::Name(
-                Marquillo::ComputeDocName(app, piece.number, WithoutPdf(piece.title)),
-                QStringLiteral(".pdf"));
-            const QString target = targets.Claim(folder, name);
-            if (target.isEmpty())
-                app.ShowMessage(Strings::kSaveError() + QStringLiteral("\n") + name);
-            if (target.isEmpty() ||
-                !window->SaveFileMac(target, std::nullopt, {}, targets.Replaceable(target))) {
-                targets.Release(target);
-                continue;
-            }
-            written << target;
-            docLB_->item(row, ::DocLB::Title)->setText(QFileInfo(target).fileName());
-            docLB_->item(row, ::DocLB::Path)->setText(target);
-            UpdateStatus(::DocLB::Saved, row);
-        }
-    }
+    if (named.generateAllFiles)
+        written << WriteExhibits(*this, wait, folder, named, targets);
+    // What follows is about all the files written, not one document.
+    wait.SetDetail(QString());
     if (externalLink)
         externalLink(written, wait);
     wait.Close();
@@ -161,7 +215,7 @@
     // The counter fields are told once, at the end of the pass.
     const CounterNotice::Hold once;
     for (int row = 0; row < n; ++row) {
-        wait.Step();
+        StepToRow(wait, *this, row);
         if (const auto& preset = StampyModule_Shared::TheCurrentStamp)
             printed.push_back(preset->Counter);
         UpdateStatus(::DocLB::BeingProcessed, row);
